The XML highlighter test compares only the finished RTF body of each input. Code that walks the tokens itself gets no check: nothing confirms that the token texts together give back the whole input, or that a blank token really holds nothing but bytes up to 32, which the RTF writer relies on. Please have the test confirm both for every input in its table, and report any failure under the case's name. The table should also gain an input with a non-ASCII character in element text, because there the RTF and the token text differ. The existing expectations must stay as they are.

The loop at the end of the test makes one comparison per case: `BodyOf<THighlightXML>(c.input)` against `c.body`. That pins the RTF a reader sees, with its colour switches and escapes. It says nothing directly about the token operations, which are public too: `AtEnd`, `TokenText`, `AtBlank` and `NextToken`. A caller can use them without asking for RTF, and would be misled if a token skipped or repeated some bytes.

The body is a weak witness for this because it is a transformed copy of the source. Take the braces case, whose input is the three characters `{\}`. Its expected body is `\cf10 \{\\\}`, so a reader has to undo the escaping mentally to see that the text is complete. Today the only comparison for that input is with the escaped form. With the extra check, the same input must also come back from the tokens as exactly `{\}`, with no colour switch and no added backslash.

I put the walk in a small helper, `JoinTokens`, which takes a `Case`, builds its own `THighlightXML`, and appends each `TokenText()` until `AtEnd()` is true. The separate highlighter matters, because writing the document consumes the token stream and one object could not serve both checks without a new `SetText`. I considered listing the expected token texts or kinds in each table row. That would repeat by hand what the bodies already show and would touch every row. The input is already there and is the right answer for the joined texts, so no row needs a third expectation.

While walking, the helper also checks blank tokens. `AtBlank` is documented as true only for tokens that hold bytes up to 32, and the markup token writer depends on that promise. A letter or a brace inside a blank token would break it, and the joined text alone could not reveal that, since the bytes would still be in order. Each byte is converted to `unsigned char` before the comparison with 32. Without the conversion, a UTF-8 byte such as 0xC3 could be negative where `char` is signed and would pass as a small value.

Some edge cases need care in the loop. A token may be empty: the entities case expects `\cf10 ` immediately followed by `\cf1 `, so an empty text must not be taken as the end, and only `AtEnd` stops the walk. The NUL case must compare at full length. Both `input` and the joined result are `std::string`, so the comparison covers all eight bytes. `SetText` keeps a reference to the text, which is safe here because `c.input` outlives the highlighter inside the helper.

The new table row covers a non-ASCII character, which the framework documents as a `\uN?` escape. Its input is `<a>caf`, the two UTF-8 bytes C3 and A9, and then `</a>`, twelve bytes in all. Those two bytes encode U+00E9, which is 233, so the text part of the body is `\cf10 caf\u233?`, between the usual colours of an opening and a closing tag. The tokens must still give back the original two bytes and not the escape. This row is therefore the clearest example of why the two comparisons are different.

Both comparisons stay non-fatal, so a body mismatch does not hide a token mismatch in the same case or in later ones. The second message adds "joined tokens" after the case's name, and a bad blank token reports the name with the byte offset where that token starts, taken from the length joined so far. The opening comment has to mention the new escape and the second check. I also include `<string>` and `<string_view>` directly, since the file now uses both by name. The existing expected bodies need no change.

@@ -2,9 +2,13 @@
  * Checks that the XML highlighter turns each of a table of small inputs into exactly the expected
  * RTF body, as extracted by BodyOf. Each case pairs an input with its expected body, in which
  * every token kind starts with its own \cfN colour switch, a line break that comes with \r\n shows
- * as \par followed by the raw break, braces and backslashes are escaped, and a NUL byte becomes
- * \'00. A mismatch reports the case's name, and all cases run in one test.
+ * as \par followed by the raw break, braces and backslashes are escaped, a non-ASCII character
+ * becomes \uN?, and a NUL byte becomes \'00. The texts of a case's tokens, joined together, must
+ * also give back its input. A mismatch reports the case's name, and all cases run in one test.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "highlight/HighlightXML.h"
@@ -18,6 +22,27 @@
     std::string input;
     std::string body;
 };
+
+// Walks the tokens of the case's input and returns their texts joined together. A token may be
+// empty, so only AtEnd stops the walk. The RTF writer relies on blank tokens holding bytes up to 32
+// only, so any other byte in one is reported, with the offset at which the token starts.
+std::string JoinTokens(const Case& c)
+{
+    THighlightXML h;
+    h.SetText(c.input);
+    std::string joined;
+    while (!h.AtEnd()) {
+        const std::string_view token = h.TokenText();
+        if (h.AtBlank()) {
+            for (const char ch : token)
+                EXPECT_LE(static_cast<unsigned char>(ch), 32)
+                    << c.name << ", blank token at byte " << joined.size();
+        }
+        joined.append(token);
+        h.NextToken();
+    }
+    return joined;
+}
 
 TEST(XmlHighlighter, ColoursTokensByKind)
 {
@@ -52,14 +77,19 @@
         {"text starting with a quote", "<p>\"q\" r", "\\cf9 <\\cf1 p\\cf9 >\\cf6 \"q\" r"},
         {"script comment line", "\r\n  // note", "\\par \\cf10 \r\n\\cf2   // note"},
         {"braces and backslashes", "{\\}", "\\cf10 \\{\\\\\\}"},
+        {"non-ASCII character in text", "<a>caf\xC3\xA9</a>",
+            "\\cf9 <\\cf1 a\\cf9 >\\cf10 caf\\u233?\\cf9 </\\cf1 a\\cf9 >"},
         {"closing tag", "</a>", "\\cf9 </\\cf1 a\\cf9 >"},
         {"text after a NUL is kept", std::string("<a>\0<b/>", 8),
             "\\cf9 <\\cf1 a\\cf9 >\\cf10 \\'00\\cf9 <\\cf1 b\\cf2 \\cf9 /\\cf9 >"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing case, each labelled
-    // by its name.
-    for (const Case& c : cases)
+    // by its name. JoinTokens uses a highlighter of its own, because writing the document consumes
+    // the tokens.
+    for (const Case& c : cases) {
         EXPECT_EQ(BodyOf<THighlightXML>(c.input), c.body) << c.name;
+        EXPECT_EQ(JoinTokens(c), c.input) << c.name << ", joined tokens";
+    }
 }
 
 } // namespace
